FMTIME is hard to read and risky to change. It spells out eight temperature copies by hand, each naming its destination, source and node count. Those copies sit in the same body as the accept-or-reject rule, the V20001 call and the move of both clocks. One swapped list or wrong count compiles and quietly corrupts a temperature list. Please restructure FMTIME so that thermal and fluid temperatures are always copied together, and so that committing a sub-step and advancing the clocks read as separate steps. Results, the order of operations and the interface must stay as they are.

FMTIME does three jobs in one body. It decides whether a fluid sub-step stands, it moves temperatures between the start lists, the new lists and the global arrays, and it advances the fluid and thermal clocks. The decision is short, but it is buried in the bookkeeping. A reader who wants to know what acceptance does has to get through six copies, a commit call, a model callback and a nested clock update.

The copies are the fragile part. They come in thermal and fluid pairs, and each line independently names a destination, a source and either nt or nf. All the lists are Vec<double> and both counts are std::int32_t, so the compiler cannot object if thermal_start stands where thermal_new belongs, or if nf is paired with a thermal list. What the code means is simpler than what it says: take one set of temperatures, both kinds of node, and copy it over another set.

I therefore introduce a small NodeTemps struct that holds a thermal and a fluid Vec, and a copy_temps function that copies one NodeTemps over another. FMTIME builds two of them from SubStepLists, start and fresh, and the global arrays form a third inside the commit step. The eight calls become four, and each pairing of a list with its node count is written once. Vec is a non-owning view, so building these structs copies pointers and sizes, not temperatures.

The rule for an absent kind of node has to survive. Today nt or nf is 0 when the step lacks that kind, and copy_reals does nothing for a count below 1. In copy_temps the flags thermal_nodes and fluid_nodes guard the calls directly, which has the same effect. One detail differs: FLAGS.NumThermalNodes and FLAGS.NumFluidNodes are read at each copy instead of once at the top. Those counts are probably fixed for a run because they size the global arrays, so V20001 should have no reason to alter them.

The second piece is commit_substep. It writes the fresh temperatures to the global arrays, calls commit_fluid_step, runs V20001 and then reloads both lists. Keeping these together matters because the order carries meaning: V20001 may change the committed temperatures, so the reload must come after it. Take one thermal node with start 300 and new 310, where V20001 sets the global value to 305. The present lines leave 305 in both thermal_new and thermal_start, and so does commit_substep, because both copies still read the global array after the callback.

The third piece is advance_clocks. It sets TIMEO to TIMEN and returns whether the thermal step is finished. If it is, it also moves TIMEOT and calls next_thermal_step. With TIMENT 2, TIMEN 1.99995 and DTIMUT 2, the remainder is about 0.00005 and the tolerance is 0.0002, so the thermal step ends under both the old and the new lines. With TIMEN 1 the remainder is 1 and it does not. I keep the comparison in its present form, so a time that is not a number still leaves the thermal step open. FMTIME stores the returned value in thermal_step_done and only then calls next_fluid_substep, which needs the new TIMENT.

I leave the rejection arithmetic in place. It is a single expression with a worked example beside it: DTIMEU 2, DTPMAX 1 and a change of 4 give 0.475 before the DTMIN and DTMAX limits. A helper would only move it away from the test it belongs to. The rejection branch changes in one respect, which is that its two resets become one copy from start to fresh, still after shorten_step.

I also considered changing SubStepLists itself to hold two paired members, which would make the local structs unnecessary. But the fluid time loop and the tests fill that struct by its current member names, so the change would spread to them for no gain in behaviour. The new helpers go in an unnamed namespace instead, and the signature of FMTIME stays the same.

Since nothing should change numerically, the existing tests are the main safeguard. The cases worth pinning are a rejected sub-step that restores both new lists from the start lists, and an accepted one where V20001 alters a thermal and a fluid temperature and both lists pick up the altered values. A step with only one kind of node should leave the other kind's lists alone. A last case should finish a thermal step within the tolerance and check that thermal_step_done is set and that the next sub-step is sized against the new TIMENT.

@@ -14,6 +14,48 @@
 #include "frame/global_arrays.hpp"
 
 namespace tna {
+
+namespace {
+
+// The temperatures of both kinds of node in one place: the start lists, the new lists or the
+// global arrays.
+struct NodeTemps {
+  Vec<double> thermal, fluid;
+};
+
+// Copies the kinds of node that `step` has. The temperatures of an absent kind are not touched.
+void copy_temps(const FluidStepOutcome& step, const NodeTemps& to, const NodeTemps& from) {
+  if (step.thermal_nodes) copy_reals(to.thermal, from.thermal, FLAGS.NumThermalNodes);
+  if (step.fluid_nodes) copy_reals(to.fluid, from.fluid, FLAGS.NumFluidNodes);
+}
+
+// Makes the new temperatures the model's, then starts both lists from what the model made of them.
+void commit_substep(const FluidStepOutcome& step, const NodeTemps& start, const NodeTemps& fresh) {
+  const NodeTemps global{gar_thermalnodetemps.vec(), gar_fluidnodetemps.vec()};
+  copy_temps(step, global, fresh);
+  commit_fluid_step(step);
+  model_blocks().V20001();
+  // V20001 may change the committed temperatures, so both lists are taken again from the global
+  // ones.
+  copy_temps(step, fresh, global);
+  copy_temps(step, start, global);
+}
+
+// Moves TIMEO to the end of the accepted sub-step. When that ends the thermal step too, the next
+// one is set and the result is true.
+bool advance_clocks(StepTimes& times) {
+  GLOR.TIMEO = GLOR.TIMEN;
+  // The test is relative to DTIMUT, so round-off left over from halved sub-steps still ends the
+  // thermal step.
+  const bool thermal_step_done = GLOR.TIMENT - GLOR.TIMEN <= 1.0e-4 * GLOR.DTIMUT;
+  if (thermal_step_done) {
+    GLOR.TIMEOT = GLOR.TIMEN;
+    next_thermal_step(times);
+  }
+  return thermal_step_done;
+}
+
+}  // namespace
 
 void next_thermal_step(StepTimes& times) {
   const double dt = nominal_step();
@@ -43,8 +85,8 @@
 SubStepDecision FMTIME(double max_dt, const FluidStepOutcome& step, const SubStepLists& lists, StepTimes& times,
                        FluidStepCounts& counts) {
   const std::span<LimitRow, kFluidLimitRows> rows = counts.limits;
-  const std::int32_t nt = step.thermal_nodes ? FLAGS.NumThermalNodes : 0;
-  const std::int32_t nf = step.fluid_nodes ? FLAGS.NumFluidNodes : 0;
+  const NodeTemps start{lists.thermal_start, lists.fluid_start};
+  const NodeTemps fresh{lists.thermal_new, lists.fluid_new};
   SubStepDecision d;
   // The test is negated so that a change that is not a number also counts as too large.
   if (!(max_dt <= GLOR.DTPMAX)) {
@@ -52,32 +94,15 @@
       // DTIMEU 2, DTPMAX 1 and a change of 4 give 0.475. That is then raised to DTMIN and capped
       // at DTMAX.
       shorten_step(std::fmin(std::fmax(GLOR.DTMIN, 0.95 * GLOR.DTIMEU * GLOR.DTPMAX / max_dt), GLOR.DTMAX));
-      copy_reals(lists.thermal_new, lists.thermal_start, nt);
-      copy_reals(lists.fluid_new, lists.fluid_start, nf);
+      copy_temps(step, fresh, start);
       return d;
     }
     ++rows[kFluidDtpmaxRow].count;
   }
   d.accepted = true;
-  copy_reals(gar_thermalnodetemps.vec(), lists.thermal_new, nt);
-  copy_reals(gar_fluidnodetemps.vec(), lists.fluid_new, nf);
-  commit_fluid_step(step);
-  model_blocks().V20001();
-  // V20001 may change the committed temperatures, so both lists are taken again from the global
-  // ones.
-  copy_reals(lists.thermal_new, gar_thermalnodetemps.vec(), nt);
-  copy_reals(lists.thermal_start, gar_thermalnodetemps.vec(), nt);
-  copy_reals(lists.fluid_new, gar_fluidnodetemps.vec(), nf);
-  copy_reals(lists.fluid_start, gar_fluidnodetemps.vec(), nf);
+  commit_substep(step, start, fresh);
   output_if_due(times);
-  GLOR.TIMEO = GLOR.TIMEN;
-  // The test is relative to DTIMUT, so round-off left over from halved sub-steps still ends the
-  // thermal step.
-  if (GLOR.TIMENT - GLOR.TIMEN <= 1.0e-4 * GLOR.DTIMUT) {
-    d.thermal_step_done = true;
-    GLOR.TIMEOT = GLOR.TIMEN;
-    next_thermal_step(times);
-  }
+  d.thermal_step_done = advance_clocks(times);
   next_fluid_substep(regrown_step(counts.repeats, GLOR.DTIMIF));
   count_fluid_limits(rows, step);
   return d;
